Several checks in the thread tests count over the whole process rather than over one run. Repeating the tests in one process, the usual way to hunt for races, therefore makes correct code fail, because totals of the failed creations, the slot counters and the global mutex test carry over. The singleton tests also accept any number of created copies, and the reference count test ignores what the final decrements return.

Please make these counts cover one run and bound the copies. Cover singletons created again after deletion, and require exactly one decrement to report zero.

The thread tests are most useful when they run many times, because a race that shows up once in a hundred passes needs a hundred passes. GoogleTest offers --gtest_repeat for that, and it repeats the tests inside one process. Static variables are not initialised again between the passes, so any test that compares a static total with the amount of work in one pass is wrong from the second pass on.

GlobalMutexExcludes shows this most plainly. guarded is a static local, and each thread adds 2000 to it. After the first pass it holds kThreads * 2000, and after the second it holds twice that, although the mutex has excluded perfectly. A check against the total of one pass then reports a broken mutex that is not broken. As a plain local captured by reference, guarded starts at 0 in every pass and holds kThreads * 2000 at the end of each. The reference is safe because runTogether joins its threads before it returns.

gCounters has the same problem. With kRounds at 50, every thread adds 50 to each slot's counter per pass, so a second pass leaves 100 per thread where 50 is meant. I keep the array at namespace scope beside the slots it belongs to and clear it with std::fill_n when the test starts. No thread is running at that point, so the plain writes need no lock and give ThreadSanitizer nothing to complain about. Making the array a local would work too, but it would touch more of the test for the same result.

gFailingCalls is less regular. One pass makes between 1 and kThreads failing calls, depending on how many threads arrive before the failure is published. The test asserts exactly those two bounds, but on the running total. Two passes with 10 attempts each give 20, which breaks the upper bound of 16, and whether the running total gets that high in two passes depends on scheduling. An intermittent failure of that sort is the worst kind in a race test, because it looks just like the defect being hunted. The lower bound has the opposite fault: after one good pass it can no longer fail.

For the atomic totals I read the value with exchange(0). This hands the test the count of its own pass and leaves zero for the next one in a single step, next to the checks that use the value. These checks are EXPECT and not ASSERT, so a failed one does not return early and skip anything. A store(0) before each call of runTogether would be equally correct, but it would separate the reset from the checks that depend on it.

Shared::created has a similar history and also lacks a bound. It is shared by the singleton tests, so once one of them has created an object, EXPECT_GE(Shared::created.load(), 1) holds for all later ones. More important, nothing limits the count from above. Suppose getInstance ran the instantiator on every call and handed each extra copy back as a duplicate. The wrapper would delete those copies, live would still be 1, every caller would get the same pointer, and the present checks would pass. A thread that has returned from one successful getInstance must find the instance on its next call, so it creates at most one copy. With the count taken per call of hammerSingleton, kThreads is therefore a firm upper bound.

Because the helper now measures only itself, it can also be called repeatedly. I add a test that hammers both kinds of singleton for ten rounds. deleteInstance is documented to delete the instance and clear the singleton, so each round has to create an instance again, and the lower bound of 1 now really checks that. The rounds also run the creation race ten more times for each kind, where a single call runs it once.

The last weak count is in the reference count test. Its second loop throws away the results of umtx_atomic_dec, yet that return value is what tells a caller to delete the object. Take a decrement that subtracts correctly but returns the value from before the subtraction. The counter still ends at 0 and no result is negative, so the present test passes. The final decrement would return 1, however, and no owner would ever free the object. Under the new check zeroSeen is 0 instead of 1 and the test fails. A decrement that subtracts and then reads the counter again could let two threads both see 0, and that is caught as 2.

Exactly one zero is the right expectation. The counter starts this part at kThreads * kIncrements, and each thread owes kIncrements final decrements. The counter can therefore reach 0 only when every thread has finished its share, which happens at the last decrement of all. In the first loop a thread has not started on its share, so its decrement must return at least kIncrements. I test for that value instead of merely for a negative one, which is stricter and includes the old condition.

The comment there also needs correcting, since it says that the count ends where it began, while it actually starts high and falls to 0. The name zeroSeen currently counts negative results. I give it the meaning its name suggests and count results that are too low separately.

@@ -85,7 +85,11 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](Shared *s) { return s == seen[0]; }))
         << "every thread must get the one instance";
-    EXPECT_GE(Shared::created.load(), 1);
+    // Take the count of this call and leave 0 for the next one. A thread that
+    // got the instance once finds it from then on, so none creates two.
+    const int created = Shared::created.exchange(0);
+    EXPECT_GE(created, 1);
+    EXPECT_LE(created, kThreads) << "a thread created a copy although it had the instance";
     EXPECT_EQ(Shared::live.load(), 1) << "every losing copy must be handed back and deleted";
     wrapper.deleteInstance();
     EXPECT_EQ(Shared::live.load(), 0);
@@ -99,6 +103,18 @@
 TEST(Threads, TriStateSingletonHasExactlyOneInstance) {
     qel::TriStateSingletonWrapper<Shared> w(gTri);
     hammerSingleton(w);
+}
+
+// A deleted singleton starts over: each round must create its own instance,
+// and races to do so again.
+TEST(Threads, DeletedSingletonsAreCreatedAgain) {
+    qel::SimpleSingletonWrapper<Shared> simple(gSimple);
+    qel::TriStateSingletonWrapper<Shared> tri(gTri);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        hammerSingleton(simple);
+        hammerSingleton(tri);
+    }
 }
 
 std::atomic<int> gFailingCalls{0};
@@ -124,8 +140,10 @@
     EXPECT_EQ(wrong.load(), 0);
     // Only threads that arrived before the failure was published may have
     // tried; afterwards the remembered failure answers.
-    EXPECT_GE(gFailingCalls.load(), 1);
-    EXPECT_LE(gFailingCalls.load(), kThreads);
+    // The limits hold for one run, so leave 0 for a repeated one.
+    const int failingCalls = gFailingCalls.exchange(0);
+    EXPECT_GE(failingCalls, 1);
+    EXPECT_LE(failingCalls, kThreads);
     gTri.reset();
 }
 
@@ -135,6 +153,8 @@
 
 TEST(Threads, LazyMutexCreationOfManySlots) {
     constexpr int kRounds = 50;
+    // A repeated run in the same process must not add to the last one.
+    std::fill_n(gCounters, kSlots, 0);
     runTogether([](int t) {
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < kSlots; ++k) {
@@ -163,8 +183,8 @@
 }
 
 TEST(Threads, GlobalMutexExcludes) {
-    static int64_t guarded = 0;
-    runTogether([](int) {
+    int64_t guarded = 0;  // not static: a repeated run counts from 0 again
+    runTogether([&](int) {
         for (int i = 0; i < 2000; ++i) {
             umtx_lock(nullptr);
             ++guarded;
@@ -197,21 +217,31 @@
     }
     EXPECT_TRUE(exact);
 
-    // A reference count going up and down in every thread ends where it began.
+    // Used as a reference count: every thread takes and drops references,
+    // then drops kIncrements of those counted above. Only the very last
+    // decrement may return 0, since its caller would delete the object.
+    std::atomic<int> tooLow{0};
     std::atomic<int> zeroSeen{0};
     runTogether([&](int) {
         for (int i = 0; i < kIncrements; ++i) {
             umtx_atomic_inc(&counter);
-            if (umtx_atomic_dec(&counter) < 0) {
+            // The references this thread drops below are all still counted.
+            if (umtx_atomic_dec(&counter) < kIncrements) {
+                tooLow.fetch_add(1);
+            }
+        }
+        for (int i = 0; i < kIncrements; ++i) {
+            int32_t left = umtx_atomic_dec(&counter);
+            if (left < 0) {
+                tooLow.fetch_add(1);
+            } else if (left == 0) {
                 zeroSeen.fetch_add(1);
             }
         }
-        for (int i = 0; i < kIncrements; ++i) {
-            umtx_atomic_dec(&counter);
-        }
     });
     EXPECT_EQ(__atomic_load_n(&counter, __ATOMIC_SEQ_CST), 0);
-    EXPECT_EQ(zeroSeen.load(), 0);
+    EXPECT_EQ(tooLow.load(), 0);
+    EXPECT_EQ(zeroSeen.load(), 1) << "exactly one thread must see the last reference go";
 }
 
 }  // namespace
